When the timeline is scrolled, item bars and transition arrows are painted at their shifted position with no regard for the track area. They end up over the row headers on the left, over the ruler above the tracks, or past the right and bottom edges. A clip scrolled wholly out of view also still goes through its painting with an inverted clip region. Clips, transition arrows and item bars should only show inside the track area below the ruler. The selection rectangle must still be recorded for a selected item that is out of view, because later code relies on it.

The three kinds of item treat the edge of the track area differently. BeginClipBody limits its region to m_trackArea and the ruler's bottom, but the transition arrow and DrawItemBar only call ClipRound with a rectangle built from the item itself. That rectangle moves with the scroll, so the region follows the item wherever it goes. Nothing at those two places holds the painting to the tracks.

Take a track area whose left edge is 100 and a bar scrolled to run from 60 to 160. DrawItemBar clips to the bar's own rounded shape, so columns 60 to 99 land on the row header. A bar scrolled to 20 to 70 is painted entirely on the header. The vertical case is the same: with the ruler ending at 80, a bar from 50 to 70 is painted above that line. With the new clipping, the first bar shows only from column 100, and the other two do not show at all.

BeginClipBody has a related gap. For a clip at 70 to 90 with the same left edge, v.left becomes 100 while v.right stays 90, and this inverted rectangle goes to ClipRound. Win32 accepts swapped corners for a region, so the result probably covers the strip between 90 and 100, which belongs to the header. A thumbnail wider than the clip could then show there. The existing test on v.bottom handles a row above the ruler by substituting the bottom of the track area, but nothing comparable exists for a clip off to the left, off to the right or below. The body's region also gets its extra pixel on the right and bottom, so a clip running past the right edge can touch one column outside.

I put the rule in one local helper, ClipToView, which takes the item's rectangle, the track area and the ruler's bottom. If the item lies wholly outside, it clips the DC to nothing and returns FALSE; otherwise it intersects the clipping with the view and returns TRUE. Since ClipRound combines with RGN_AND, the two can be applied one after the other. All three callers already work between SaveDC and RestoreDC, or have their caller do so, so the narrower clipping does not leak.

The alternative is to cut the bar's rectangle to the view before painting, as BeginClipBody does with v. For bars and arrows I prefer not to. A cut rectangle would get rounded corners at the header edge, the letter would slide along as the bar scrolls, and the handle would move to the cut edge instead of the item's real end. Clipping the DC keeps the geometry intact and hides only what is outside.

The recorded rectangles need care. DrawItemBar sets m_selRect at the end of its selected branch, so an early return for a hidden bar would leave the previous selection's rectangle behind. I therefore record it before testing the view. BeginClipBody likewise still returns the full rectangle of a hidden clip, because the selection is placed from it. Its DC stays clipped to nothing in that case, so a range drawn by the caller afterwards cannot appear either.

Hit testing does not change. The mouse code gets its rectangles from BuildItemBars, EffectBarRect and TransitionArrowRect, and I leave those alone. One visible consequence is that an arrow rising above its clip in the topmost visible row is now cut at the ruler's bottom wherever it would overlap the ruler. That is the intended outcome, since the ruler should stay readable.

A test should paint a bar that straddles the left edge and check that a header pixel keeps its background while a pixel just inside the track area shows the bar. It should repeat this with a row scrolled under the ruler and with a transition arrow. It should also select a bar, scroll it fully out of view, and check that m_selRect still equals the bar's shifted rectangle. An item that is entirely in view should give the same pixels as before.

@@ -33,6 +33,18 @@
   CRgn rgn;
   rgn.CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, corner, corner);
   dc->SelectClipRgn(&rgn, RGN_AND);
+}
+
+// Narrows the clipping to the track area below the ruler for an item with the rectangle r. Returns
+// FALSE when no part of r lies there; the DC is then clipped to nothing, so that whatever the
+// caller still draws stays hidden. As with ClipRound, the caller saves and restores the DC.
+BOOL ClipToView(CDC* dc, const CRect& r, const CRect& trackArea, int rulerBottom) {
+  if (r.right <= trackArea.left || r.left >= trackArea.right || r.bottom <= rulerBottom || r.top >= trackArea.bottom) {
+    dc->IntersectClipRect(0, 0, 0, 0);
+    return FALSE;
+  }
+  dc->IntersectClipRect(trackArea.left, rulerBottom, trackArea.right, trackArea.bottom);
+  return TRUE;
 }
 
 Gdiplus::Color Argb(int a, int r, int g, int b) {
@@ -386,14 +398,14 @@
 CRect CTimelineDlg::BeginClipBody(CDC* dc, TimelineRowRecord* row, const ClipRecord* clip, BOOL thumbnail) {
   const int rulerBottom = m_rows[1].rect.bottom;
   CRect rc = GetClipRect(row, clip);
+  // A clip scrolled wholly out of view would turn v below into an inverted rectangle, so it is not
+  // painted. Its rectangle is still returned, because the caller places the selection from it.
+  if (!ClipToView(dc, rc, m_trackArea, rulerBottom)) return rc;
   CRect v = rc;
   v.left = std::max(v.left, m_trackArea.left);
   v.right = std::min(v.right, m_trackArea.right);
   v.top = std::max<LONG>(v.top, rulerBottom);
-  // A row scrolled above the ruler would have its bottom above v.top. Using the track area's
-  // bottom instead keeps the clip region below the ruler rather than forming it from an inverted
-  // rectangle.
-  if (v.bottom > m_trackArea.bottom || v.bottom < rulerBottom) v.bottom = m_trackArea.bottom;
+  v.bottom = std::min(v.bottom, m_trackArea.bottom);
   ClipRound(dc, CRect(v.left, v.top + 3, v.right, v.bottom), 5);
   const int r = GetRValue(m_clipColor), g = GetGValue(m_clipColor), b = GetBValue(m_clipColor);
   CGdiDrawing::DrawShadedRectWithFloor(dc, &rc, 6, r, b, g, 5, 0, 0, 0);
@@ -432,6 +444,9 @@
     if (clip->transition) {
       const CRect a = TransitionArrowRect(rc, clip);
       saved = dc->SaveDC();
+      // The arrow is no longer held by the body's clip region, so it needs the limits of the track
+      // area again to stay off the headers and the ruler.
+      ClipToView(dc, a, m_trackArea, m_rows[1].rect.bottom);
       ClipRound(dc, CRect(a.left + 1, a.top, a.right, a.bottom), 5);
       // With the height of 26 the shaft is 10 pixels thick, from top + 8 to bottom - 8. The head
       // takes the last 8 pixels of the width, is 18 high at its base and has its tip at
@@ -585,7 +600,16 @@
 }
 
 void CTimelineDlg::DrawItemBar(CDC* dc, CRect rc, BOOL selected, CString letter, BOOL handle) {
+  // The selection is recorded even for a bar out of view, or the rectangle of an earlier selection
+  // would seem to remain.
+  if (selected) m_selRect = rc;
   const int saved = dc->SaveDC();
+  // The bar keeps its full rectangle and is only clipped, so the letter, the handle and the round
+  // corners stay at its real ends while it scrolls under the header or the ruler.
+  if (!ClipToView(dc, rc, m_trackArea, m_rows[1].rect.bottom)) {
+    dc->RestoreDC(saved);
+    return;
+  }
   // The gradient, the letter and the highlight are all cut to this rounded shape, which lasts
   // until RestoreDC at the end.
   ClipRound(dc, CRect(rc.left, rc.top + 1, rc.right, rc.bottom), 10);
@@ -606,7 +630,6 @@
       const int top = (rc.top + rc.bottom) / 2 - 3;
       FillArgb(dc, CRect(rc.right - 6, top, rc.right, top + 6), Argb(255, 0, 255, 255));
     }
-    m_selRect = rc;
   }
   dc->RestoreDC(saved);
 }
